When saving or loading the local instance's files goes wrong, the messages can mislead. A JWT secret file that cannot be opened is called too short, and the operator is told to remove it. A failed temporary-file write can show an unrelated system reason, and a stuck leftover is reported only as an existing file. Errors should give the real cause, the failing step and useful sizes, and a failed sync should not leave the file open. Creating a secret or correcting its mode should leave a line on standard error, without revealing the secret.

The worst message here concerns the secret. loadOrCreateJwtSecret builds a std::ifstream, streams its buffer into text and never asks whether the open succeeded. An unopened stream yields no characters, so secret is empty and fails the secret.size() < 32 test. The operator then reads that the file is too short and should be removed, although its content may be perfectly good. Following that advice replaces the secret, and the ten-year API keys signed with the old one stop verifying.

Take a jwt_secret of mode 0600 that belongs to another account, in a directory the current user can search. The stat call succeeds and the mode needs no correction, but the open is refused. Today the result is "is too short to be a JWT secret; remove it to make a new one". With a check straight after the constructor, the message becomes "cannot open", the path and "Permission denied". It is still a std::runtime_error, so a caller that catches that type is unaffected.

The check relies on errno after a failed std::ifstream open. The C++ standard does not promise that value, but on the POSIX systems this code targets, the stream opens the file through the system calls that set it. Replacing the stream with raw open and read calls would give a firmer guarantee, at the cost of a second hand-written loop for one message. I prefer to keep the stream.

The size message itself is right for a file that really is short, but it does not say how short. I keep its present wording intact and append the count after trimming, together with the required 32. A file holding "abc" and a newline then ends with "(it holds 3 bytes, at least 32 are needed)". Putting the numbers at the end means that anything matching the existing sentence still finds it.

In writePrivateFile the write branch treats n < 0 and n == 0 alike and formats errno for both. A write that returns zero does not set errno, so the text comes from an earlier call. The unlink of the leftover normally fails with ENOENT because there is no leftover, and that value can survive until the write. A zero-byte write can therefore be reported as "No such file or directory" for a file that has just been created. I use strerror only when n is negative and say "write accepted no bytes" otherwise.

The same branch knows how far the loop got and drops that information. Adding written and content.size() helps tell an immediate refusal from a limit reached halfway. If 10000 bytes are to be saved and the file may not grow past 4096, the present message ends with "File too large". The new one ends with "File too large after 4096 of 10000 bytes". The counts reveal nothing about the content, which matters because both the secret and the client settings pass through here.

The fsync and close calls share one condition, and that costs two things. The message cannot say which of them failed, and it reads errno only after unlink has run, so a failing unlink replaces the reason. I test them separately and build the reason before any cleanup. The "cannot write" prefix stays, followed by "fsync failed: " or "close failed: " and the system text.

Separating them also exposes a descriptor problem. When fsync fails today, the || operator skips close, so the descriptor stays open after the exception. The new fsync branch closes it, as the write branch already does. After a failing close I do not close again, because Linux has already released the number and another thread may have received it. A small helper takes the descriptor, or -1 in that last case, and does the close, the unlink and the throw for all three failures.

The open failure has a quieter version of the same fault. The result of the first unlink is ignored, so if client.json.tmp is a directory, open fails with EEXIST and the message says just "File exists". On Linux the unlink fails with EISDIR, and that is the useful fact. I keep its errno and append "; removing the leftover failed: Is a directory". The addition applies only when open reports EEXIST and the unlink error is something other than ENOENT, so a missing parent directory still gives the short message.

Two successful actions also deserve a trace. Creating a secret means that tokens signed with any earlier one no longer verify, which is otherwise puzzling if the data directory was mistyped or emptied. Correcting the mode of an existing file happens without a word, and the result of chmod is discarded. I log the creation after the file is safely in place. For the mode I log the old value on success, and the old value with the system reason on failure. Loading continues in both cases, as it does now.

These lines go to standard error because standard output may be read by another program. A logging interface passed in by the caller would be more flexible, but it would change signatures that main.cpp uses, and a handful of lines does not justify that. writePrivateFile itself logs nothing, since it already reports through exceptions, so seed_demo.cpp gains no output from a successful save. The log texts contain paths, modes and system reasons, and no part of the secret.

Tests should pin the unopenable secret, run without root privileges because root would bypass the mode. They should also place a directory at the .tmp path and expect both reasons, and check the byte count for a short secret. For a new secret, the captured standard error should contain the path and must not contain the returned string. A second load should return the same secret and log nothing. The zero-byte write and the fsync failure are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,15 +23,43 @@
 
 namespace lc {
 
+namespace {
+
+// One line of diagnostics on standard error. Callers pass paths, modes and system reasons, never
+// the secret or a key.
+void logLine(const std::string &text)
+{
+    std::cerr << "client_config: " << text << '\n';
+}
+
+// Gives up on a temp file: closes it unless fd is -1, deletes it and throws. The caller builds
+// the reason first, so the cleanup here cannot overwrite the errno it came from.
+[[noreturn]] void abandonTemp(int fd, const fs::path &temp, const std::string &reason)
+{
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(temp.c_str());
+    throw std::runtime_error("cannot write " + temp.string() + ": " + reason);
+}
+
+} // namespace
+
 void writePrivateFile(const fs::path &file, const std::string &content)
 {
     const fs::path temp = file.string() + ".tmp";
-    ::unlink(temp.c_str());
+    const int unlinkError = ::unlink(temp.c_str()) != 0 ? errno : 0;
     // The leftover .tmp is unlinked first because O_EXCL would otherwise make open fail. O_EXCL
     // also refuses an existing file or link at that path, and mode 0600 applies from creation.
     const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + temp.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int openError = errno;
+        std::string reason = std::strerror(openError);
+        // When the leftover could not be unlinked, open only says that the file exists. The
+        // unlink error tells why it is still there.
+        if (openError == EEXIST && unlinkError != 0 && unlinkError != ENOENT)
+            reason += std::string("; removing the leftover failed: ") + std::strerror(unlinkError);
+        throw std::runtime_error("cannot create " + temp.string() + ": " + reason);
+    }
     std::size_t written = 0;
     // write may accept fewer bytes than asked, so the loop resumes at the offset. EINTR retries;
     // any other error, or a zero-byte write, closes and deletes the temp file.
@@ -39,19 +68,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw std::runtime_error("cannot write " + temp.string() + ": " + reason);
+            // A zero-byte write sets no errno; the value there would belong to an earlier call.
+            const std::string reason = n < 0 ? std::strerror(errno) : "write accepted no bytes";
+            abandonTemp(fd, temp, reason + " after " + std::to_string(written) + " of "
+                                      + std::to_string(content.size()) + " bytes");
         }
         written += static_cast<std::size_t>(n);
     }
     // fsync makes the data durable before the new name points at it. A failing close also counts
-    // as a write failure.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        throw std::runtime_error("cannot write " + temp.string() + ": " + std::strerror(errno));
-    }
+    // as a write failure. The message names which of the two failed.
+    if (::fsync(fd) != 0)
+        abandonTemp(fd, temp, std::string("fsync failed: ") + std::strerror(errno));
+    // A failed close has still released the descriptor, so it must not be closed again.
+    if (::close(fd) != 0)
+        abandonTemp(-1, temp, std::string("close failed: ") + std::strerror(errno));
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         ::unlink(temp.c_str());
@@ -65,9 +95,19 @@
     if (fs::exists(file)) {
         struct stat st {};
         // The secret must stay private even if someone loosened its mode.
-        if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
-            ::chmod(file.c_str(), 0600);
+        if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
+            std::ostringstream oldMode;
+            oldMode << '0' << std::oct << (st.st_mode & 0777);
+            if (::chmod(file.c_str(), 0600) == 0)
+                logLine("changed the mode of " + file.string() + " from " + oldMode.str() + " to 0600");
+            else
+                logLine("cannot change the mode of " + file.string() + " from " + oldMode.str()
+                        + " to 0600: " + std::strerror(errno));
+        }
         std::ifstream in(file, std::ios::binary);
+        // Without this check an unopened file would read as empty and be called too short below.
+        if (!in)
+            throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
         std::stringstream text;
         text << in.rdbuf();
         std::string secret = text.str();
@@ -78,11 +118,15 @@
         // A short secret is refused rather than replaced; the message tells the operator to delete
         // the file so a new one is made.
         if (secret.size() < 32)
-            throw std::runtime_error(file.string() + " is too short to be a JWT secret; remove it to make a new one");
+            throw std::runtime_error(file.string() + " is too short to be a JWT secret; remove it to make a new one"
+                                     + " (it holds " + std::to_string(secret.size())
+                                     + " bytes, at least 32 are needed)");
         return secret;
     }
     std::string secret = randomToken(48);
     writePrivateFile(file, secret + "\n");
+    // Worth a line: tokens signed with any earlier secret no longer verify.
+    logLine("created a new JWT secret in " + file.string());
     return secret;
 }
 
